A crate drops from above as a rigid picture. While it falls its skeleton keeps the size it has on the ground, and when it lands nothing marks the impact, so a falling crate is easy to miss and seems weightless.

Make the fall visible. The crate should grow taller and narrower as it falls faster, up to a modest limit. It should flatten briefly when it lands from a real drop, then ease back to its normal shape with its foot still on the ground. A newly placed crate must start in its normal shape. The body, the contacts and the pickup must stay as they are.

The crate's life is placement, waiting, falling and parking, and the frame update switches its body by what the camera sees. That update ends once the body is in the right state, so nothing there passes the motion on to the picture. In `init` the skeleton only gets its skin, its visibility and its ambient colour. A crate at 10 m/s and a crate at rest are therefore drawn at the same scale.

The information I need already exists. `PhysicNode` gives the vertical speed in metres per second, negative in a fall, and `isStopped` is true while that speed lies between -1 and 1. The skeleton is a child node with its own scale and position, so I can reshape the picture without touching the body or its fixture. The hero meets exactly the same circle as before.

The awkward part is memory. A landing is a change from falling to standing, which suggests a stored flag or the previous speed, and that would need a new member in the class. I can avoid this, because the skeleton's current vertical scale already remembers the fall. If the body is stopped while the picture is still clearly stretched, the crate has just landed. The scale is thus the whole state, and the class declaration stays as it is.

`nextShape` turns the current height factor into the next one. A disabled body gives the rest shape, 1. A stopped body with a factor above 1.02 gives the mirrored value, so 1.1 becomes 0.9. Otherwise the factor moves towards 1 plus a stretch of 0.01 for each metre per second of fall, limited to 0.15. It covers 12 times `dt` of the remaining gap, and never more than the whole gap, so a long frame cannot overshoot.

Take a crate that starts in its rest shape and falls at a steady 10 m/s, with frames of 1/60 s. At present its vertical scale is 1 in every frame. With the new rule the wanted factor is 1.1 and each frame covers a fifth of the gap, so the first frame gives 1.02 and the next gives 1.036, closing in on 1.1. At 30 m/s the unlimited stretch would be 0.30, but the limit holds the factor to 1.15.

Now let that crate land when its factor has reached 1.1. At present the picture simply stops moving. With the new rule the landing frame gives 0.9 and the frame after it gives 0.92. The factor then keeps closing on 1 and snaps to it once the gap is under 0.001, which takes roughly a third of a second. The flattened value is below 1, so the landing test cannot succeed again until another fall stretches the crate.

The start of a fall needs care, because the body still counts as stopped there while it already has some downward speed. Below 1 m/s the wanted stretch is under 0.01, and easing from the rest shape cannot go past that, so the factor stays well under the 1.02 threshold. The two constants depend on each other, so a `static_assert` ties them together, in the same way as the file already guards its weapon names. A second one keeps the stretch limit below the rest height, so a flattened crate always has a positive height and the division for the width is safe.

A small drop that never passes about 2 m/s does not flatten the crate; the slight stretch just eases away. I think that is right, since a visible impact after a tiny step would look like a glitch. An upward speed gives no stretch either, because the negated speed is held at zero or more.

Scaling alone would lift the crate off the ground. The skeleton node scales about its origin, which sits at the body's centre, and the body is a circle 85 pixels across. At a factor of 0.9 the foot would rise by 4.25 pixels. `wearShape` therefore moves the node by the radius times the factor minus 1, which is 4.25 pixels down in that case and the same distance up at 1.1. The lowest point of the circle stays where it is in both cases. This relies on the skeleton node having no content size of its own to shift its pivot, which is probably so but still has to be checked on screen. The width is the inverse of the height, so the drawn area stays constant.

Crates are pooled, so one that is taken in mid-fall can come back later with a stretched skeleton. For that reason `init` puts on the rest shape before it makes the skeleton visible. I do it there rather than at parking because every placement goes through `init`, and the shape of a hidden crate does not matter. In the frame update I apply the shape after the body has been switched. A body that has just been switched on has had its velocity cleared and stays at 1, and a body that is off gets the rest shape directly.

I also considered a dedicated landing animation on a skeleton track. That would need new art for the skeleton and would have to share the track with the idle loop, whereas the scale composes with whatever the skeleton plays. Reacting to the ground in the contact callback is another option, but contacts are delivered every frame while two fixtures touch, so it would still need a way to recognise the first one.

Tests should pin down a few things: a falling crate's vertical scale rises above 1 and never exceeds 1.15, the first stopped frame after a fast fall puts it below 1, and it returns to exactly 1 at rest with the skeleton back at its offset. One more should stretch a crate, place it again with `init` and expect a scale of 1 before any update. The body's position and speed should match those of a crate whose picture is never reshaped, since only the skeleton node is written to.

@@ -1,10 +1,14 @@
 /*
  * Runs a crate through its cycle of placement, waiting, falling and parking. Placement sets
  * position, skin and kind and marks the crate active with its body off; the frame update then
- * switches the body by what the camera sees. A touch by the hero or his vehicle parks it again
+ * switches the body by what the camera sees and shapes the picture by the fall: taller while the
+ * crate drops, flat for a moment when it lands. A touch by the hero or his vehicle parks it again
  * through reset, and canRespawn tells when a crate that was not taken has been left behind.
  */
 #include "mapobjects/Box.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "SkeletonNode.h"
 #include "app/RunStats.h"
@@ -15,12 +19,55 @@
 #include "player/PlayerCamera.h"
 
 namespace {
+// The shape of a crate is the height factor its skeleton is drawn with; the width is its inverse.
+constexpr float kRestShape = 1.f;
+// Taller by this much for each metre per second of fall, up to kMaxStretch: 10 m/s gives 1.1.
+constexpr float kStretchPerSpeed = 0.01f;
+constexpr float kMaxStretch = 0.15f;
+// A crate that stands still while stretched by more than this has just landed.
+constexpr float kLandingStretch = 0.02f;
+// Share of the way to the wanted shape covered per second, and the gap at which it is reached.
+constexpr float kShapeRate = 12.f;
+constexpr float kShapeReached = 0.001f;
+static_assert(kMaxStretch < kRestShape, "a flattened crate keeps some height");
+// A body counts as stopped below 1 m/s, so a fall that begins is stretched by kStretchPerSpeed at
+// most while it still counts as stopped.
+static_assert(kStretchPerSpeed < kLandingStretch, "the start of a fall is not a landing");
+
 // The weapon each weapon crate gives, by kind from BOX_GUN on: names of the player data's weapons.
 const std::string kWeaponNames[] = {"gun", "kalash", "pompe", "gatline", "grenadelauncher", "rocket"};
 constexpr int kWeaponKinds = static_cast<int>(sizeof(kWeaponNames) / sizeof(kWeaponNames[0]));
 // With six names, 305 + 6 - 1 = 310: adding a crate kind or a name without the other stops the
 // build.
 static_assert(Box::BOX_GUN + kWeaponKinds - 1 == Box::BOX_ROCKET, "one weapon name per weapon crate");
+
+/// How much taller than at rest the crate is to look at the body's present speed.
+float fallStretch(const PhysicNode& physic) {
+    // The vertical speed is negative in a fall; a crate pushed upwards is not stretched.
+    const float stretch = -physic.getSpeedY() * kStretchPerSpeed;
+    return std::min(std::max(stretch, 0.f), kMaxStretch);
+}
+
+/// The shape that follows `shape` after dt seconds.
+float nextShape(float shape, const PhysicNode& physic, float dt) {
+    if (!physic.isEnabled()) return kRestShape;
+    // Landed: flattened by as much as it was stretched, 1.1 becoming 0.9. The result is below
+    // kRestShape, so one landing flattens the crate once.
+    if (physic.isStopped() && shape > kRestShape + kLandingStretch) return 2.f * kRestShape - shape;
+    const float wanted = kRestShape + fallStretch(physic);
+    if (std::fabs(wanted - shape) < kShapeReached) return wanted;
+    return shape + (wanted - shape) * std::min(kShapeRate * dt, 1.f);
+}
+
+/// Draws the skeleton in `shape`. The lowest point of the body keeps its place, so a flattened
+/// crate still stands on the ground.
+void wearShape(skel::SkeletonNode& skeleton, const eng::Vec2& offset, float shape) {
+    constexpr float kRadius = Box::BODY_DIAMETER / 2.f;
+    skeleton.setScaleX(kRestShape / shape);
+    skeleton.setScaleY(shape);
+    // The node scales about the body's centre: at 0.9 the foot alone would rise by 4.25 pixels.
+    skeleton.setPosition(offset + eng::Vec2(0.f, kRadius * (shape - kRestShape)));
+}
 }  // namespace
 
 Box::Box(const std::string& skeletonName, eng::Node* layer, b2World* world, int kind)
@@ -65,6 +112,8 @@
         wearSkin(*data);
         kind_ = data->getId();
     }
+    // A crate taken in mid-fall was parked with its skeleton still stretched.
+    wearShape(*skeleton_, getSkeletonOffset(), kRestShape);
     skeleton_->setVisible(true);
     skeleton_->setColor(AmbiantManager::getInstance()->getCurrentAmbiant()->getBoxesColor());
     active_ = true;
@@ -83,6 +132,9 @@
         physic_->reset();
         physic_->setEnabled(true);
     }
+    // Comes after the switch: a body that is off gives the rest shape. The skeleton's own scale
+    // remembers the last shape from frame to frame.
+    wearShape(*skeleton_, getSkeletonOffset(), nextShape(skeleton_->getScaleY(), *physic_, dt));
 }
 
 bool Box::canRespawn() {
